The expected transcripts of an installation in the update flow tests are partly built by counting positions. The silent variant, the test of a second idle wait and the signature test insert at or skip to fixed indexes of the list `installed`, so a new or moved step can put the other lines in the wrong place. The swap and uninstall entry tests also spell out the same moves and program start again. Please state these sequences so that the order can be read directly, with shared steps written once. The checks must stay as strict as they are.

The tests compare the whole log of the fake platform with an expected list, so the value of each test depends on how easily a reader can trust that list. At present `installed` is a literal of nine lines, from `downloadGet` to "quit", and that part is clear. The trouble begins with the transcripts that are derived from it.

`installedSilently` copies `installed` and inserts "idle?" at `steps.begin() + 3`. A comment has to explain that position 3 lies right after "get", "sha256" and "write". The test of the second idle wait repeats the same arithmetic with `want.begin() + 3` and five lines. The signature test goes the other way: it skips the first two entries with `rest.begin() + 2`, because its own `head` already holds the download and the digest.

These three offsets encode one fact, the shape of an installation, without naming it. If a step were put between the digest and the write, `begin() + 3` would place the idle wait before "write" instead of after it. The test would then fail for a reason that has nothing to do with the flow, and the person repairing it would have to work out what each number meant.

The second repetition is in the text of the moves. The test of swap failures builds `toOld`, `toExe` and `start` locally, although `installed` contains the same three lines. It then spells the same pairs once more as keys of `replaceErrors`. The uninstall entry test has its own `toExe`, its own key for the failing second move and its own start line.

I want the sequence described by what varies in it. Only two things vary among the complete installations here: the lines of the idle wait between the write and the first change to the installed program, and whether a signature is verified between the digest and the write. A function `installSteps` with the parameters `idleWait` and `verifies` covers both. It builds the list from front to back, so the order in the function body is the order in the log.

With that, `installed` is `installSteps({})` and `installedSilently` is `installSteps({"idle?"})`. I keep both names, because they read well in a comparison and other tests probably use them too. `verifies` defaults to false, so only the signature test has to mention it.

I considered keeping the literal and giving names to the offsets, for example a constant for the position after the write. That explains the number, but it still has to be adjusted by hand whenever a step is added before it. Searching for the "write" line and inserting after it would survive such a change, but it hides the order behind a search. Building the list in order is shorter and leaves nothing to keep in step.

For the moves I define the pair itself, `exeToOld` and `downloadToExe`, without the leading "move ". The same text is needed in two forms: as a key of `replaceErrors`, and after "move " in the log. If I named the complete log line instead, the keys would still have to be spelled separately. The start line is needed in one form only, so `startNew` is the whole line. The move back occurs in one case of one test, so `back` stays local there.

The cases of the swap test also share their ending. All three finish with "remove " plus `downloadFile` and then an error box, and only the text of the box differs. I let each case carry its `steps` and its `message`, and the loop appends the common ending. The local `head` stays written out. It is the beginning of an installation that fails later, and I prefer a plain list there to cutting a prefix out of the complete one.

Take the silent installation with a valid signature as an example. The present code starts with the eight lines of `head`, which end in `downloadGet`, "sha256 512" and "verify", and appends `installedSilently` from index 2, which gives "write", "idle?", the removal of the ".old" file and the rest. In the new form the check contributes `manifestGet`, "refresh", "auto?", "idle?" and "auto?". `installSteps({"idle?"}, true)` then contributes `downloadGet`, "sha256 512", "verify", "write", "idle?" and the same rest. Both lists have 16 lines in the same order.

The swap case "second move, moved back" shows the other half. Today its tail is `toOld`, `toExe`, `back`, the removal of the download and the box with "Файл занят.". Afterwards `steps` holds the two moves and `back`, and the loop adds the removal and a box line that ends with the same message. After the four lines of `head`, that is again five lines with identical text. The case that fails to start still expects "flush settings" before `startNew` and no "quit".

The signature test also needs its refusal branch. When the signature is not valid, the list for the installation stops at "verify", and the interactive run gets the box about the failed signature after it. A background run expects nothing further. I keep these as explicit lines and do not let `installSteps` produce partial installations, since a parameter for where to stop would bring the counting back. Separating `check` from `install` also makes it visible that the interactive run differs in two spots: it has the prompt instead of the "auto?" and "idle?" lines, and it has no wait after the write.

One language rule matters here. `installed` is initialized at namespace scope, and `installSteps` reads `downloadGet`, `downloadFile`, `oldFile`, the two move pairs and `startNew` when it is called. Those strings must therefore be constructed earlier in the same file. I place the pairs and the start line above the function, and the two lists below it. `concat` moves up as a consequence, because the function uses it.

No new test is needed, since the flows themselves do not change and the existing comparisons already pin each complete transcript. What has to hold is that every expected list keeps its content and order, and that each comparison still covers the whole log where it does so today. The uninstall entry test keeps its looser form on purpose: it looks for the second move, the entry line and the start, and compares only their positions. It takes the shared texts in place of its own copies.

@@ -268,32 +268,39 @@
   }
 };
 
-// The steps of an installation the user agreed to. The old ".old" file goes first so that the
-// running program can take that name, the settings are flushed before the new program starts and
-// reads them, and "quit" comes last, once the start has succeeded.
-const std::vector<std::string> installed = {downloadGet,
-                                            "sha256 512",
-                                            "write " + downloadFile,
-                                            "remove " + oldFile,
-                                            "move " + pathText(exe) + ">" + oldFile,
-                                            "move " + downloadFile + ">" + pathText(exe),
-                                            "flush settings",
-                                            "start " + pathText(exe) + " --after-update",
-                                            "quit"};
+// The two moves of the swap as "from>to". A "move" line of the log ends with this text, and
+// replaceErrors takes it as the key that makes the move fail.
+const std::string exeToOld = pathText(exe) + ">" + oldFile;
+const std::string downloadToExe = downloadFile + ">" + pathText(exe);
+const std::string startNew = "start " + pathText(exe) + " --after-update";
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
+// The steps of a complete installation. idleWait holds the lines of the wait between the download
+// and the restart; it falls before the first change to the installed program, the removal of the
+// ".old" file. verifies is for a build that pins a release key: the signature is checked over the
+// digest, so after "sha256", and before anything is written.
+std::vector<std::string> installSteps(const std::vector<std::string>& idleWait, bool verifies = false) {
+  std::vector<std::string> steps = {downloadGet, "sha256 512"};
+  if (verifies) {
+    steps.push_back("verify");
+  }
+  steps.push_back("write " + downloadFile);
+  steps = concat(steps, idleWait);
+  // The old ".old" file goes first so that the running program can take that name, the settings
+  // are flushed before the new program starts and reads them, and "quit" comes last, once the
+  // start has succeeded.
+  return concat(steps, {"remove " + oldFile, "move " + exeToOld, "move " + downloadToExe, "flush settings",
+                        startNew, "quit"});
+}
+
+// An installation the user agreed to waits for nothing.
+const std::vector<std::string> installed = installSteps({});
 // A silent installation asks again whether the user is idle between the download and the restart.
-const std::vector<std::string> installedSilently = [] {
-  std::vector<std::string> steps = installed;
-  // Position 3 is right after "get", "sha256" and "write", so the wait falls before the first
-  // change to the installed program, the removal of the ".old" file.
-  steps.insert(steps.begin() + 3, "idle?");
-  return steps;
-}();
+const std::vector<std::string> installedSilently = installSteps({"idle?"});
 
 // --- the check ------------------------------------------------------------
 
@@ -564,9 +571,7 @@
   f.platform.idleSeconds = {0.5, 3.0, 15.0};
   f.platform.responses = {ok(exeBody())};
   applyUpdateFlow(true, f.env);
-  std::vector<std::string> want = installed;
-  want.insert(want.begin() + 3, {"idle?", "sleep 15000", "idle?", "sleep 15000", "idle?"});
-  EXPECT_EQ(f.platform.log, want);
+  EXPECT_EQ(f.platform.log, installSteps({"idle?", "sleep 15000", "idle?", "sleep 15000", "idle?"}));
 }
 
 // Every failure before the write: no file written, the box only when not silent.
@@ -681,17 +686,15 @@
 }
 
 TEST(ApplyUpdateFlowTest, SwapFailures) {
-  const std::string toOld = "move " + pathText(exe) + ">" + oldFile;
-  const std::string toExe = "move " + downloadFile + ">" + pathText(exe);
   const std::string back = "move " + oldFile + ">" + pathText(exe);
-  const std::string start = "start " + pathText(exe) + " --after-update";
   const std::vector<std::string> head = {downloadGet, "sha256 512", "write " + downloadFile,
                                          "remove " + oldFile};
   struct Case {
     std::string name;
     std::map<std::string, std::string> replaceErrors;
     MaybeError startError;
-    std::vector<std::string> tail;
+    std::vector<std::string> steps;  // after head, before the ending that the cases share
+    std::string message;
   };
   // After a failed first move the executable still has its own name, so nothing is moved back.
   // After a failed second move the ".old" file returns to its name. When only the start fails,
@@ -699,18 +702,20 @@
   // removes the download.
   const Case cases[] = {
       {"first move",
-       {{pathText(exe) + ">" + oldFile, "Отказано в доступе."}},
+       {{exeToOld, "Отказано в доступе."}},
        std::nullopt,
-       {toOld, "remove " + downloadFile, "box [Ошибка обновления] 16 Отказано в доступе."}},
+       {"move " + exeToOld},
+       "Отказано в доступе."},
       {"second move, moved back",
-       {{downloadFile + ">" + pathText(exe), "Файл занят."}},
+       {{downloadToExe, "Файл занят."}},
        std::nullopt,
-       {toOld, toExe, back, "remove " + downloadFile, "box [Ошибка обновления] 16 Файл занят."}},
+       {"move " + exeToOld, "move " + downloadToExe, back},
+       "Файл занят."},
       {"start",
        {},
        std::string("Не удалось запустить."),
-       {toOld, toExe, "flush settings", start, "remove " + downloadFile,
-        "box [Ошибка обновления] 16 Не удалось запустить."}},
+       {"move " + exeToOld, "move " + downloadToExe, "flush settings", startNew},
+       "Не удалось запустить."},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -719,7 +724,9 @@
     f.platform.replaceErrors = c.replaceErrors;
     f.platform.startError = c.startError;
     applyUpdateFlow(false, f.env);
-    EXPECT_EQ(f.platform.log, concat(head, c.tail)) << c.name;
+    const std::vector<std::string> ending = {"remove " + downloadFile,
+                                             "box [Ошибка обновления] 16 " + c.message};
+    EXPECT_EQ(f.platform.log, concat(concat(head, c.steps), ending)) << c.name;
     EXPECT_EQ(f.state.updateRunning, 0u) << c.name;
   }
 }
@@ -728,7 +735,6 @@
 // once the new program is there.
 TEST(ApplyUpdateFlowTest, UninstallEntryOfThisCopyGetsTheNewVersion) {
   const std::string folder = pathText(exe.parent_path());
-  const std::string toExe = "move " + downloadFile + ">" + pathText(exe);
   struct Case {
     std::string name;
     std::optional<std::string> location;
@@ -741,7 +747,7 @@
       {"this copy's entry", folder, {}, true},
       {"no entry", std::nullopt, {}, false},
       {"another copy's entry", "C:\\Users\\u\\AppData\\Local\\Programs\\Zemvo", {}, false},
-      {"second move failed", folder, {{downloadFile + ">" + pathText(exe), "Файл занят."}}, false},
+      {"second move failed", folder, {{downloadToExe, "Файл занят."}}, false},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -756,8 +762,8 @@
     EXPECT_EQ(entry != log.end(), c.written) << c.name;
     if (c.written) {
       // After the new program is in place, before it is started.
-      const auto moved = std::find(log.begin(), log.end(), toExe);
-      const auto started = std::find(log.begin(), log.end(), "start " + pathText(exe) + " --after-update");
+      const auto moved = std::find(log.begin(), log.end(), "move " + downloadToExe);
+      const auto started = std::find(log.begin(), log.end(), startNew);
       // Iterators into the same log compare by position, so this checks the order of the three
       // lines and leaves open what else lies between them.
       EXPECT_TRUE(moved < entry && entry < started) << c.name;
@@ -848,10 +854,6 @@
 // The signature is verified against the pinned key over the digest computed from the
 // bytes received, after the digest matched and before anything is written.
 TEST(SignedUpdateTest, VerifiedBeforeAnythingIsWritten) {
-  // The background transcript up to the signature check. "verify" comes after "sha256" because it
-  // works on the digest computed there, and before any "write".
-  const std::vector<std::string> head = {manifestGet, "refresh",   "auto?",      "idle?",
-                                         "auto?",     downloadGet, "sha256 512", "verify"};
   for (const bool valid : {true, false}) {
     for (const bool interactive : {false, true}) {
       Fixture f;
@@ -864,19 +866,20 @@
       f.platform.responses = {ok(manifest("1.3.0", goodURL, std::string(64, 'a'), " " + signature64 + " ")),
                               ok(exeBody())};
       checkUpdateFlow(interactive, f.env);
-      std::vector<std::string> want = head;
+      std::vector<std::string> check = {manifestGet, "refresh", "auto?", "idle?", "auto?"};
+      std::vector<std::string> idleWait = {"idle?"};
       if (interactive) {
-        want = {manifestGet, "refresh", prompt, downloadGet, "sha256 512", "verify"};
+        check = {manifestGet, "refresh", prompt};
+        idleWait.clear();
       }
+      // A signature that does not verify ends the installation right there, before any "write".
+      std::vector<std::string> install = {downloadGet, "sha256 512", "verify"};
       if (valid) {
-        const std::vector<std::string>& rest = interactive ? installed : installedSilently;
-        // Skips the first two steps of the list, the download and the digest, because want already
-        // has them, followed by "verify".
-        want.insert(want.end(), rest.begin() + 2, rest.end());
+        install = installSteps(idleWait, true);
       } else if (interactive) {
-        want.push_back("box [Ошибка обновления] 16 подпись обновления не прошла проверку");
+        install.push_back("box [Ошибка обновления] 16 подпись обновления не прошла проверку");
       }
-      EXPECT_EQ(f.platform.log, want) << valid << interactive;
+      EXPECT_EQ(f.platform.log, concat(check, install)) << valid << interactive;
       ASSERT_EQ(f.platform.verified.size(), 1u);
       EXPECT_EQ(f.platform.verified[0].key, testKey());
       EXPECT_EQ(f.platform.verified[0].digest, f.platform.digest);
